The reservation search test has a single dated row in its table, at head office with no customer name and always from 1 to 5 July. Cover a later period whose first day excludes a reservation, and dates combined with a customer name and with a branch's shop, so that regressions there are caught.

The loop sets DTPicker1 to 1 July and DTPicker2 to 5 July for each row, and `dated` decides whether Check1 is ticked. The one row with `dated` set is the head office row without a name, and it expects YD-A and YD-W. Compared with the undated head office row, it loses just YD-B, which is picked up on 10 July. So that row exercises the last day of the period, but a search that ignored the first day would still pass. A search that dropped the customer name or the shop rule once dates are ticked would pass this table as well.

I let each row carry its own first and last day and keep `dated` as a separate column. Deriving `dated` from an empty period would be shorter, but the undated rows are useful because the boxes hold 1 to 5 July while the result still includes YD-B. That shows the dates have no effect until Check1 is ticked, so those rows keep the same days. Another separate search block after the loop would also work, but it would repeat the control setup for every new combination.

For head office without a name, the period from 4 to 10 July should give YD-W,YD-B. Today the boxes are fixed at 1 to 5 July, so the table cannot express that search, and the dated result is YD-A,YD-W. The new period starts at 4 July and not 2 July, because YD-A's whole rental is probably over by then, so the expectation does not depend on how a rental that spans the first day is treated. It also ends on YD-B's pickup day, so a pickup on the last day has to count. With 王 typed, the same period should leave YD-W alone, since the undated 王 row finds YD-A and YD-W.

The dated 东城店 row from 1 to 5 July should find just YD-A: the dates remove YD-B and the shop rule removes YD-W. Its shop and name are the same as in the undated 东城店 row, so the present trace text could not tell the two apart in a failure. The trace therefore has to include the period when the row is dated.

@@ -373,16 +373,21 @@
         const char* shop;
         const char* typed;  // customer name
         bool dated;
+        int first, last;  // the days of July 2098 put into the date boxes
         const char* found;
     } cases[] = {
-        {"总部", "", false, "YD-A,YD-W,YD-B"},
-        {"总部", "王", false, "YD-A,YD-W"},
-        {"总部", "", true, "YD-A,YD-W"},  // 1 to 5 July: the 5th's midnight and its last second count
-        {"东城店", "", false, "YD-A,YD-B"},
-        {"西城店", "王", false, "YD-W"},
+        {"总部", "", false, 1, 5, "YD-A,YD-W,YD-B"},
+        {"总部", "王", false, 1, 5, "YD-A,YD-W"},
+        {"总部", "", true, 1, 5, "YD-A,YD-W"},  // 1 to 5 July: the 5th's midnight and its last second count
+        {"总部", "", true, 4, 10, "YD-W,YD-B"},  // the first day limits too
+        {"总部", "王", true, 4, 10, "YD-W"},
+        {"东城店", "", false, 1, 5, "YD-A,YD-B"},
+        {"东城店", "", true, 1, 5, "YD-A"},  // YD-B falls to the dates, YD-W to the shop rule
+        {"西城店", "王", false, 1, 5, "YD-W"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.shop) + k.typed);
+        SCOPED_TRACE(std::string(k.shop) + k.typed +
+                     (k.dated ? " " + std::to_string(k.first) + "-" + std::to_string(k.last) : std::string()));
         // The page is opened anew for the shop before the search is built, since the search takes
         // its context from the main window.
         openPage(QString::fromUtf8(k.shop));
@@ -390,8 +395,8 @@
         // The dates are filled in for all cases but limit the result only when this box is ticked.
         // That is why the undated head office search also finds YD-B, picked up on 10 July.
         s.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(k.dated);
-        s.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(2098, 7, 1));
-        s.findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(QDate(2098, 7, 5));
+        s.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(2098, 7, k.first));
+        s.findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(QDate(2098, 7, k.last));
         s.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(QString::fromUtf8(k.typed));
         s.search();
         EXPECT_EQ(reservations(), QString::fromUtf8(k.found));
